The engine promises that a component's routines stop when its object is deactivated, but no lifecycle test checks this. Cover it: the waiting routine must not resume, neither while its object is inactive nor after reactivation, and another object's routine must carry on undisturbed.

The component header states that routines started on a component stop when the component or its object is destroyed or deactivated. The deactivation check that ends just above the new case compares only p.disable, p.enable, p.frame and p.after, which are hooks. A routine that kept running on an inactive object, or that was merely paused and picked up again on reactivation, would therefore pass unnoticed.

Recorder is the natural tool, since it starts its routine from OnFirstFrame and the first wait then spans a frame boundary. However, it always passes the fixed label "r" to StepRecorder. Two recorders would both log r.next, and the log could not tell which routine had resumed. I give Recorder a label with "r" as its default, so AddComponent<Recorder>() still hands StepRecorder the same text, while AddComponent<Recorder>("a") now leads to a.start. A second component class just for this case would only repeat the same hook.

The second, active object matters. If the test had only the deactivated one, an empty log could also mean that the frame resumed no routines at all. With labels "a" and "b", the first frame should log a.start and b.start. After the first object is deactivated, the next frame should log exactly b.next and b.eof. If the stop failed, a.next would appear there as well.

Reactivation needs its own check, because a paused routine would stay silent while its object is inactive and log a.next only later. By then routine "b" has finished, and OnFirstFrame runs only once per component, so nothing should start "a" again and the log must stay empty for that frame. I deactivate between frames, while the routine is waiting, which keeps the case simple. Stopping a routine from inside its own step is a different path, and I leave it out of this test.

@@ -45,8 +45,15 @@
 // Starts its routine from the first-frame hook, so the first wait begins inside frame 0 and ends
 // in frame 1.
 class Recorder : public platform::Component {
+  public:
+    // The label tells the routines of several recorders apart in the log.
+    explicit Recorder(std::string label = "r") : label_(std::move(label)) {}
+
   protected:
-    void OnFirstFrame() override { StartRoutine(StepRecorder("r")); }
+    void OnFirstFrame() override { StartRoutine(StepRecorder(label_)); }
+
+  private:
+    std::string label_;
 };
 
 // Marks the drawing step in the log, so the end-of-frame wait can be shown to resume after it.
@@ -166,6 +173,23 @@
     object.SetActive(true);
     Engine::Get().RunFrame();
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"p.disable", "p.enable", "p.frame", "p.after"}));
+}
+
+TEST_F(Lifecycle, DeactivationStopsOnlyTheRoutinesOfThatObject) {
+    SceneObject& stopped = SceneObject::Create("stopped");
+    stopped.AddComponent<Recorder>("a");
+    SceneObject::Create("running").AddComponent<Recorder>("b");
+    Engine::Get().RunFrame();  // both routines reach their first wait
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"a.start", "b.start"}));
+    HookLog().clear();
+    stopped.SetActive(false);
+    Engine::Get().RunFrame();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"b.next", "b.eof"}));
+    HookLog().clear();
+    // The routine was stopped, not paused, so reactivation doesn't bring it back.
+    stopped.SetActive(true);
+    Engine::Get().RunFrame();
+    EXPECT_TRUE(HookLog().empty());
 }
 
 TEST_F(Lifecycle, DetachedTreesTakeNoHooksUntilAdopted) {
